The multi-polygon plot tests leave gaps. When a target has several members, its own ring always comes first, so a drawing that favours the first member could still pass. No case gives a neighbour a second, distant member, although that must not change the target's scale or schedule. The one-member check skips the west neighbour, and a mistyped plot id compares a drawing with itself and passes. Cover these cases, and make an unknown id fail loudly. Existing checks stay, and the tests should claim only what the drawing promises about scale and schedule.

The weakest point is `as_multi_polygon`. It walks `parcels`, rewrites the geometry of the plot whose id matches, and returns `parcels`. If no plot matches, it returns the input as it came. In the one-member test this is harmful, because that test compares a drawing of the converted parcels with a drawing of the plain ones. With a mistyped id such as 44, both sides are the same four plots, the scale, schedule and image agree, and the test passes without drawing any multi-polygon.

The second gap is the order of members. The helper starts `members` with the plot's own coordinates and appends the polygons of `more`. For target 42 the surveyed ring is therefore always the first member, and the rectangle to the south is always the second. Code that treats the first member as the plot's real outline, for example to match beacons to corners, gets the right ring by luck. A multi-polygon has no main member, so the data may just as well arrive the other way round.

The third gap is a neighbour with several members. The present several-member case only changes the target. The arithmetic in its comment shows that the frame belongs to the target: with the southern member the bounds are 95.3 m high, from 60 m below the origin to 35.3 m above it. The northern neighbour, which reaches beyond 35.3 m, does not count. A distant second member on a neighbour should therefore leave the scale alone, and nothing pins that down.

For the order, I give `as_multi_polygon` one more optional parameter, `ahead`, whose polygons go before the plot's own. The existing calls keep their meaning because `more` stays third and both lists default to empty. I considered a boolean that reverses the list, but `ahead` says at the call what is placed where. Building the reversed geometry by hand in the new test would repeat what the helper is for. Inside the helper, `members` starts as a copy of `ahead`, then takes the plot's coordinates, then those of `more`. With the default empty `ahead` the result is the same array as now.

For the unknown id, the helper records whether it found a plot and throws `std::invalid_argument` if it did not. An exception that escapes a test body is reported by GoogleTest as a failure, so a wrong id can no longer pass. An `EXPECT` inside the helper would also flag it, but the test would then go on to make two drawings of the same input. With id 44 the present lines return the parcels unchanged, while the new lines stop with "no plot with id 44". The ids in use, 41, 42, 43 and 47, all exist in the demo parcels, so no current call is affected.

The rectangle is now needed by three tests, so its coordinates move into `rectangle_at(dx, dy)`, which takes the offset of its south-west corner from that of the target. `rectangle_at(0, -60)` gives the same five points as the present `south` array: `x0` is `testing::origin_x`, `y0` is 60 m below `testing::origin_y`, and the sides are 25 and 35 m. The existing test therefore draws the same geometry and keeps its expectations of scale 1000, a non-empty image and one schedule row of "4.00".

The order test draws the target as southern rectangle first, own ring second. Its bounds run over the same 95.3 m, so the scale is again 1000. The schedule must equal the one from the usual order, because its rows come in beacon order and the beacon records are untouched. I do not compare the two images. Members painted in another order, or a centroid summed in another order, might move a pixel, and nothing promises byte equality there. I only require the image to be non-empty.

The neighbour test gives plot 43 a second member from `rectangle_at(25, -60)`, directly south of its own ground. If the frame took in all members of all plots, it would grow far to the south and the scale would probably rise. The test expects the scale and schedule of the all-polygon drawing. Comparing with that drawing is better than writing its scale as a number, since no number for it is stated here. I also leave out any claim that the image must differ, because whether the distant member falls on the sheet depends on that scale.

The one-member loop gains id 41, the west neighbour. It is the remaining plot of the demo block, so after this each of the four plots is converted once. The three comparisons in the loop, including the exact image comparison, stay as they are and now apply to 41 too.

The rest is small. `std::invalid_argument` and `std::to_string` need `<stdexcept>` and `<string>`. The opening comment should say that member order does not matter to the target's plan and that a neighbour's extra members leave the frame and schedule alone. The cost is five more drawings per run: one for id 41 and two in each new test.

@@ -1,7 +1,11 @@
 // Plots stored as multi-polygons through the whole drawing: a multi-polygon of
 // one member draws exactly as its polygon, and a target of several members is
-// framed, labelled and annotated by its whole geometry.
+// framed, labelled and annotated by its whole geometry, whatever their order. A
+// neighbour of several members leaves the frame and the schedule as they are.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -43,25 +47,43 @@
     static inline std::shared_ptr<const Plots> module_;
 };
 
-// The plot of `parcels` with id `id`, its polygon turned into a multi-polygon
-// of that polygon and the polygons of `more` (GeoJSON polygon coordinates).
-json::array as_multi_polygon(json::array parcels, std::int64_t id, const json::array& more = {}) {
+// GeoJSON polygon coordinates of a 25 x 35 m rectangle whose south-west corner
+// lies `dx` metres east and `dy` metres north of the target's.
+json::array rectangle_at(double dx, double dy) {
+    const double x0 = testing::origin_x + dx;
+    const double y0 = testing::origin_y + dy;
+    return json::array{json::array{json::array{x0, y0}, json::array{x0, y0 + 35},
+                                   json::array{x0 + 25, y0 + 35}, json::array{x0 + 25, y0},
+                                   json::array{x0, y0}}};
+}
+
+// `parcels` with the polygon of the plot `id` turned into a multi-polygon: the
+// polygons of `ahead`, that polygon, then the polygons of `more` (GeoJSON
+// polygon coordinates). Throws std::invalid_argument when no plot has the id.
+json::array as_multi_polygon(json::array parcels, std::int64_t id, const json::array& more = {},
+                             const json::array& ahead = {}) {
+    bool found = false;
     for (auto& parcel : parcels) {
         if (parcel.at("id").to_number<std::int64_t>() == id) {
+            found = true;
             json::object& geometry = parcel.at("geometry").as_object();
-            json::array members{geometry.at("coordinates")};
+            json::array members = ahead;
+            members.push_back(geometry.at("coordinates"));
             for (const auto& member : more) {
                 members.push_back(member);
             }
             geometry = {{"type", "MultiPolygon"}, {"coordinates", members}};
         }
     }
+    if (!found) {
+        throw std::invalid_argument("no plot with id " + std::to_string(id));
+    }
     return parcels;
 }
 
 TEST_F(MultiPolygonPlot, OneMemberDrawsExactlyAsItsPolygon) {
     const plot_output as_polygons = draw(demo_parcels());
-    for (const std::int64_t id : {42, 43, 47}) {  // the target, neighbours east and north
+    for (const std::int64_t id : {41, 42, 43, 47}) {  // west, the target, east and north
         SCOPED_TRACE(id);
         const plot_output out = draw(as_multi_polygon(demo_parcels(), id));
         EXPECT_EQ(out.scale, as_polygons.scale);
@@ -73,11 +95,7 @@
 TEST_F(MultiPolygonPlot, TargetOfSeveralMembersIsFramedByItsWholeGeometry) {
     // A 25 x 35 m member 60 m south of the target (25 x 35 m, 879 m2): the
     // bounds grow to 95.3 m high, 1:1000, and the centroid moves half way.
-    const double x0 = testing::origin_x;
-    const double y0 = testing::origin_y - 60;
-    const json::array south{json::array{json::array{x0, y0}, json::array{x0, y0 + 35},
-                                        json::array{x0 + 25, y0 + 35}, json::array{x0 + 25, y0},
-                                        json::array{x0, y0}}};
+    const json::array south = rectangle_at(0, -60);
     const plot_output out = draw(as_multi_polygon(demo_parcels(), 42, json::array{south}));
     EXPECT_EQ(out.scale, 1000);
     EXPECT_FALSE(out.image64.empty());
@@ -87,5 +105,25 @@
     EXPECT_EQ(out.schedule[0].at("distance"), "4.00");
 }
 
+TEST_F(MultiPolygonPlot, OrderOfTheTargetsMembersChangesNeitherScaleNorSchedule) {
+    // The ring that carries the beacons comes second here.
+    const json::array south = rectangle_at(0, -60);
+    const plot_output ring_first = draw(as_multi_polygon(demo_parcels(), 42, json::array{south}));
+    const plot_output out = draw(as_multi_polygon(demo_parcels(), 42, {}, json::array{south}));
+    EXPECT_EQ(out.scale, 1000);
+    EXPECT_EQ(out.schedule, ring_first.schedule);
+    EXPECT_FALSE(out.image64.empty());
+}
+
+TEST_F(MultiPolygonPlot, NeighbourOfSeveralMembersLeavesScaleAndSchedule) {
+    // The east neighbour gets a member 60 m to the south, far below the target.
+    const plot_output as_polygons = draw(demo_parcels());
+    const json::array distant = rectangle_at(25, -60);
+    const plot_output out = draw(as_multi_polygon(demo_parcels(), 43, json::array{distant}));
+    EXPECT_EQ(out.scale, as_polygons.scale);
+    EXPECT_EQ(out.schedule, as_polygons.schedule);
+    EXPECT_FALSE(out.image64.empty());
+}
+
 }  // namespace
 }  // namespace korvu::plots
